The explanation of a conversion shows matrix and range only for YCbCr pictures. A grey or RGB side in limited range reads just like a full-range one, and the matrix said for a grey picture is missing. Show both, because they change the converted samples.

describe writes one line per side: format name, size, and then matrix and range, but these two only when info.family is kipFamilyYCbCr. The family test is too narrow. According to the comments on KipPicture, grey has a matrix that must be said when the other side is a source of colour, and both grey and RGB have a range, where unspecified means full. A limited-range RGB result and a full-range one therefore get the same line, although their black and white codes differ. In the same way, a grey result made from RGB does not reveal which luma weights are used.

The simplest fix would be to drop the family test, but then an ordinary RGB picture would carry the labels for a matrix and a range that nobody said. For RGB those gaps are harmless, so the labels would only be noise. I keep the YCbCr branch as it is, since there a missing value is worth reporting. For the other families I add only what departs from the default: the word for kipRangeLimited, and for grey the matrix if one is said. A range of kipRangeFull stays silent outside YCbCr, because it means the same as unspecified there.

The edge case is a grey picture whose matrix is kipMatrixIdentity. A structure of zeros has that value, and the library takes it as unspecified for grey, so it must not count as said. A small isSaid check next to nameOf covers both kipMatrixIdentity and kipMatrixUnspecified. RGB never shows a matrix, as it can only have the identity or none. The comment in describe that limits matrix and range to YCbCr becomes false and has to change too.

Take a 640x480 source in kipFormatGray8 with kipMatrixBT709 and kipRangeLimited. Today its line ends after 640x480; with the change it continues with ", BT.709, limited". An RGB24 result of that size with kipRangeLimited gains ", limited", while one with an unspecified range still ends after the size. A test should pin down these three lines, a grey picture with the identity matrix, and an unchanged YCbCr line.

@@ -54,6 +54,10 @@
   return line;
 }
 
+// Whether a grey picture's matrix says anything. A structure of zeros has the identity, which counts as
+// unspecified for grey.
+bool isSaid(KipMatrix matrix) { return matrix != kipMatrixIdentity && matrix != kipMatrixUnspecified; }
+
 const char* nameOf(KipMatrix matrix) {
   switch (matrix) {
     case kipMatrixBT709:
@@ -77,9 +81,16 @@
   const KipFormatInfo& info = *kipFormatInfo(picture.format);
   std::string text =
       std::string(side) + ": " + info.name + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  // Matrix and range are shown only for YCbCr. The chroma site is shown only where chroma is
-  // subsampled.
-  if (info.family == kipFamilyYCbCr) text += std::string(", ") + nameOf(picture.matrix) + ", " + nameOf(picture.range);
+  if (info.family == kipFamilyYCbCr) {
+    // Both are always shown for YCbCr, also where nobody said them.
+    text += std::string(", ") + nameOf(picture.matrix) + ", " + nameOf(picture.range);
+  } else {
+    // Other families show only what departs from the default: an unspecified range means full, and
+    // of them only grey can have a matrix worth telling.
+    if (info.family == kipFamilyGray && isSaid(picture.matrix)) text += std::string(", ") + nameOf(picture.matrix);
+    if (picture.range == kipRangeLimited) text += std::string(", ") + nameOf(picture.range);
+  }
+  // The chroma site is shown only where chroma is subsampled.
   if (info.chromaShiftX + info.chromaShiftY > 0) text += std::string(", chroma ") + nameOf(picture.site);
   return text + "\n";
 }
